The folder summary page is tested more thinly than the statistics page. Its cases can only get the built-in English headings, so a language's own words in that page go unchecked. No case puts one set of folders through all four sort orders, and nothing checks the style sheet the folder page leaves beside itself or its error when it cannot be written. Please cover these, along with a single-folder catalogue and a folder name holding & and angle brackets. A mistake in the folder page should then show up as clearly as one in the statistics page.

The helper `folderPage` takes the temporary folder, the songs and an order, and it passes `{}` as the texts to `WriteFolderSummaryHtml`. Whatever a case wants, the page it gets back carries the default headings. That is the root of the gap: a test has no way to ask for the page as a German user sees it, so the part of the writer that takes its words from `TEvaluationTexts` runs only with the default values.

This matters because `TEvaluationTexts` keeps separate fields for the two pages. The statistics page uses `StatisticsNumberOfSongs`, while the folder page has `FolderNumberOfSongs`, and both default to "Number of Songs". If the folder writer picked the statistics field by mistake, a test with default texts would still pass, because the two English strings are identical. Only a case whose two fields differ can tell them apart.

The smallest way to open the helper is a trailing `texts` parameter that defaults to `{}`. Calls with three arguments keep their meaning and still get the English headings. The alternative is for each new case to build its own table and call the writer itself, but that repeats the sort, collect and order steps, which are exactly what the helper exists to hold. A second helper for German pages would have the same drawback.

The German words currently live as a local variable in `StatisticsPages`, with only `Artist` and `StatisticsNumberOfSongs` filled in. I move them into a function, `germanTexts`, and add `Level`, `FolderNumberOfSongs` and `TotalLength`. The statistics case still gets "Künstler" and "Anzahl der Stücke", so its expected page is unaffected. For the folder field I choose "Anzahl Stücke", deliberately a little different, so that mixing up the two count headings makes the comparison fail.

The `Level` text ends with a space, and the writer puts the number after it. With `Level` set to "Ebene ", the headings should read "Ebene 1" and "Ebene 2". For one song of 61 seconds in `/m/A` and one of 5 seconds in `/m/A/B`, the present helper can only produce the headings "Level 1", "Level 2", "Number of Songs" and "Total Length". With the new parameter the same songs give "Ebene 1", "Ebene 2", "Anzahl Stücke" and "Gesamtlänge", while the rows below keep the lengths 00:01:01 and 00:00:05.

The orders need one set of folders in which each order gives a different sequence; otherwise a writer or sort that ignored the order could still pass. I use `/m/a/x` with two songs of 1800 and 1805 seconds, `/m/b` with three songs of 1, 2 and 3 seconds, and `/m/c/y/z` with one song of 70 seconds. Their totals come to 01:00:05, 00:00:06 and 00:01:10.

With those values, the alphabetical order is a/x, b, c/y/z. By number of songs the counts 1, 2 and 3 give c/y/z, a/x, b. By total length, 6, 70 and 3605 seconds give b, c/y/z, a/x. By depth the shallowest folder comes first, so the sequence is b, a/x, c/y/z. No two of the four sequences are the same, so confusing any two orders fails at least one case.

Ties need care. The collector's documentation says that equal keys have no order of their own beyond what the quicksort's steps leave. I therefore keep counts, totals and depths distinct across the three folders. The cases then pin the ascending order the sort promises, not an accident of its pivot. I also list the songs with the last folder first, so the alphabetical case depends on the path sort and not on the order of insertion.

The same set exercises the level columns. The shallowest folder has its name at the level below `/m` and the deepest goes two levels further, so the page has three level columns. A folder that stops early fills the rest with `&nbsp;`: `/m/b` shows its name and two such cells, `/m/a/x` shows one. At the other end, a catalogue with a single folder has equal minimum and maximum depth, so exactly one column, "Level 1", should remain. I give that its own case, because it is where an off-by-one in the column range would show.

Writing every expected row out in full would bury the one thing that differs between the order cases, namely the sequence. Two small helpers, `folderHead` and `folderRow`, build the table row of headings and a body row from the cells. They escape nothing and insert no defaults: the caller passes each cell as it must stand in the file, `&nbsp;` and `&amp;` included. The comparison still covers the whole page from `pageStart()` to `kPageEnd`.

Folder names come from the file system and may hold characters that mean something in HTML. The folder `/m/R&B <live>` should appear as `R&amp;B &lt;live&gt;` in the page's bytes. I check this at the byte level with a single song, so a failure names the exact cell and needs no browser to find it.

The style sheet has two sides worth pinning for this page. In a fresh temporary folder, writing only the folder page must leave `formate.css` with the text of `kReportCss` and a line end. If the user has edited the sheet, a second export must not overwrite it; `WriteReportCss` documents that an existing entry of that name stays untouched. The test replaces the sheet with a short rule of its own, writes the page again, and expects both the same page and the edited sheet.

The test for unwritable targets says that both writers throw `EReportFileError`, and it checks the CSV list and the statistics page. The folder page is a third writer that goes through the same report file, so it should fail the same way. I pass a small real summary, one folder `/m` with the depth range 1 to 1, instead of an empty one. An empty summary has a minimum depth of 100 and a maximum of 0, and this check should concern the missing folder, not how the writer handles that range. The comment then has to speak of each writer rather than both.

None of this touches the program; only the tests gain reach. The one assumption I rest on is that the folder writer reports a failed open as `EReportFileError`, which is probably so because the pages are documented as written through the report writer. What remains to confirm when the suite runs is that all the new cases pass against the writers as they stand.

@@ -3,7 +3,8 @@
  * directly, without the core or any dialog. statisticsPage and folderPage build a song table from
  * specs, sort it, collect the groups or folder entries, order them, write the file into the test's
  * temporary folder and return its bytes, so each case compares a whole file. An expected page is
- * pageStart(), then the case's rows, then kPageEnd. The style sheet formate.css is written beside
+ * pageStart(), then the case's rows, then kPageEnd; folderHead and folderRow build the rows of a
+ * folder page from their cells. The style sheet formate.css is written beside
  * the HTML pages but not beside the CSV list. The last test renders both pages and checks that
  * names holding markup stay text.
  */
@@ -32,6 +33,37 @@
 std::string pageStart()
 {
     return HtmlReportHead("Tunaris") + "\r\n<table>\r\n";
+}
+
+// The heading row of a folder page: the level columns, then the count and the length.
+std::string folderHead(std::initializer_list<std::string> heads)
+{
+    std::string out = "  <tr>\r\n    ";
+    for (const auto& h : heads) out += "<th>" + h + "</th>";
+    return out + "\r\n  </tr>\r\n";
+}
+
+// One folder's row. The level cells are given as they stand in the file: escaped, and &nbsp; for
+// a level the folder does not have.
+std::string folderRow(std::initializer_list<std::string> levels, int songs, const std::string& length)
+{
+    std::string out = "  <tr>\r\n    ";
+    for (const auto& l : levels) out += "<td>" + l + "</td>";
+    return out + "<td align=\"right\">" + std::to_string(songs) + "</td><td align=\"right\">" + length +
+           "</td>\r\n  </tr>\r\n";
+}
+
+// The headings of both pages in German. The two pages' count headings differ here, so a page that
+// takes the other one's text is noticed.
+TEvaluationTexts germanTexts()
+{
+    TEvaluationTexts texts;
+    texts.Artist = "Künstler";
+    texts.StatisticsNumberOfSongs = "Anzahl der Stücke";
+    texts.Level = "Ebene ";
+    texts.FolderNumberOfSongs = "Anzahl Stücke";
+    texts.TotalLength = "Gesamtlänge";
+    return texts;
 }
 
 // n is cast to size_t, so callers pass a count of zero or more.
@@ -63,7 +95,9 @@
     return ReadFileBytes(path);
 }
 
-std::string folderPage(const TempFolder& tmp, const std::vector<SongSpec>& songs, int order)
+// The folder summary's steps in the same way: sort by path, collect, order, write.
+std::string folderPage(const TempFolder& tmp, const std::vector<SongSpec>& songs, int order,
+                       const TEvaluationTexts& texts = {})
 {
     TSongTable t;
     SetSongs(t, songs);
@@ -71,8 +105,8 @@
     TFolderSummary summary = CollectFolderSummary(t);
     SortFolderSummary(summary.Entries, order);
     const std::string path = tmp / "folders.html";
-    // Empty texts give the English headings the cases expect, such as Level 1 and Total Length.
-    WriteFolderSummaryHtml(path, summary, {}, "Tunaris");
+    // The default texts give the English headings, such as Level 1 and Total Length.
+    WriteFolderSummaryHtml(path, summary, texts, "Tunaris");
     return ReadFileBytes(path);
 }
 
@@ -86,9 +120,7 @@
 {
     // Only the case that hands these texts in gets German headings; the other cases use the
     // default texts.
-    TEvaluationTexts german;
-    german.Artist = "Künstler";
-    german.StatisticsNumberOfSongs = "Anzahl der Stücke";
+    const TEvaluationTexts german = germanTexts();
     // In the first case, minimum 10 drops Nine's 9 songs and keeps Ten's 10, so the minimum is
     // inclusive; with minimum 1, both groups appear.
     struct Case {
@@ -189,6 +221,79 @@
                   kPageEnd);
 }
 
+// Counts, totals and depths are all distinct, so no case rests on how the quicksort leaves ties,
+// and each of the four orders gives a sequence of its own.
+TEST_F(EvaluationPages, FolderPageInEachOrder)
+{
+    // The last folder's song comes first, so the alphabetical order is the path sort's work.
+    const std::vector<SongSpec> songs = {
+        {"t", "", "", 70, "/m/c/y/z/1.mp3"},
+        {"t", "", "", 1, "/m/b/1.mp3"},
+        {"t", "", "", 2, "/m/b/2.mp3"},
+        {"t", "", "", 3, "/m/b/3.mp3"},
+        {"t", "", "", 1800, "/m/a/x/1.mp3"},
+        {"t", "", "", 1805, "/m/a/x/2.mp3"},
+    };
+    const std::string ax = folderRow({"a", "x", "&nbsp;"}, 2, "01:00:05");
+    const std::string b = folderRow({"b", "&nbsp;", "&nbsp;"}, 3, "00:00:06");
+    const std::string cyz = folderRow({"c", "y", "z"}, 1, "00:01:10");
+    const std::string head = folderHead({"Level 1", "Level 2", "Level 3", "Number of Songs", "Total Length"});
+    struct Case {
+        const char* name;
+        int order;
+        std::string body;
+    } cases[] = {
+        {"alphabetical", kFolderOrderAlphabetical, ax + b + cyz},
+        {"by number of songs", kFolderOrderNumSongs, cyz + ax + b},
+        {"by total length", kFolderOrderTotalLength, b + cyz + ax},
+        {"by depth", kFolderOrderDepth, b + ax + cyz},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(folderPage(tmp, songs, c.order), pageStart() + head + c.body + kPageEnd);
+    }
+}
+
+TEST_F(EvaluationPages, FolderPageHeadingsAndNames)
+{
+    struct Case {
+        const char* name;
+        std::vector<SongSpec> songs;
+        std::string rows;
+        // Defaults to the English texts, so only the first case sets this field.
+        TEvaluationTexts texts{};
+    } cases[] = {
+        {"texts handed in",
+         {{"t", "", "", 61, "/m/A/1.mp3"}, {"t", "", "", 5, "/m/A/B/1.mp3"}},
+         folderHead({"Ebene 1", "Ebene 2", "Anzahl Stücke", "Gesamtlänge"}) +
+             folderRow({"A", "&nbsp;"}, 1, "00:01:01") + folderRow({"A", "B"}, 1, "00:00:05"),
+         germanTexts()},
+        {"a single folder has a single level",
+         {{"t", "", "", 10, "/m/A/1.mp3"}, {"t", "", "", 20, "/m/A/2.mp3"}},
+         folderHead({"Level 1", "Number of Songs", "Total Length"}) + folderRow({"A"}, 2, "00:00:30")},
+        {"names escaped",
+         {{"t", "", "", 1, "/m/R&B <live>/1.mp3"}},
+         folderHead({"Level 1", "Number of Songs", "Total Length"}) +
+             folderRow({"R&amp;B &lt;live&gt;"}, 1, "00:00:01")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(folderPage(tmp, c.songs, kFolderOrderAlphabetical, c.texts), pageStart() + c.rows + kPageEnd);
+    }
+}
+
+TEST_F(EvaluationPages, FolderPageWritesAMissingStyleSheetAndKeepsAnEditedOne)
+{
+    const std::vector<SongSpec> songs = {{"t", "", "", 1, "/m/A/1.mp3"}};
+    const std::string page = folderPage(tmp, songs, kFolderOrderAlphabetical);
+    EXPECT_EQ(ReadFileBytes(tmp / "formate.css"), std::string(kReportCss) + "\r\n");
+    // The user's own sheet survives the next export, and the page is the same again.
+    const std::string edited = "td { color: red }\r\n";
+    tmp.write("formate.css", edited);
+    EXPECT_EQ(folderPage(tmp, songs, kFolderOrderAlphabetical), page);
+    EXPECT_EQ(ReadFileBytes(tmp / "formate.css"), edited);
+}
+
 TEST_F(EvaluationPages, MissingTagsCsv)
 {
     // The column heads are handed in; the writer adds no heads of its own.
@@ -228,7 +333,11 @@
 
 TEST_F(EvaluationPages, AListThatCannotBeWrittenThrows)
 {
-    // A missing folder makes both writers throw EReportFileError.
+    // A missing folder makes each of the three writers throw EReportFileError. The summary holds
+    // one folder, /m, so that only the target is at fault.
+    const TFolderSummary folders{{{"/m", 1, 60, 2}}, 1, 1};
+    EXPECT_THROW(WriteFolderSummaryHtml(tmp / "no folder/folders.html", folders, {}, "Tunaris"),
+                 EReportFileError);
     EXPECT_THROW(WriteMissingTagsCsv(tmp / "no folder/missing.csv", {"a", "b", "c", "d"}, {}, ";", "\""),
                  EReportFileError);
     EXPECT_THROW(WriteStatisticsHtml(tmp / "no folder/stats.html", kStatisticArtist, {}, {}, "Tunaris"),
